In a Windows console whose text is already bright, such as white on blue, highlighted text looks exactly like the rest. With black or light grey text on a white background, it fades or disappears. Highlighting should stand out in these windows too, in a bright colour that differs from both the window's text and its background. Windows where brightening already works, such as the default grey on black, should keep their present look.

Highlight(true) sets the console attributes to windowAttributes | FOREGROUND_INTENSITY. That is the right answer only when the window's text lacks the intensity bit and the brighter version still contrasts with the background. The value comes from the user's own window, so neither is guaranteed. In a white-on-blue window the attribute is 0x1F, and setting the bit gives 0x1F again, so nothing is highlighted. In a black-on-white window 0xF0 becomes 0xF8, dark grey, which is weaker than the ordinary text. Light grey on white, 0xF7, becomes 0xFF, which is white on white and cannot be read. Callers use highlighting to carry meaning, for instance to mark the white side in one of the developer commands, so losing it loses information.

I want to keep brightening as the rule, because it respects the user's colours and is what the default window shows: 0x07 still becomes 0x0F. Another colour is needed in three cases: the text is already bright, the brightened colour equals the background, or the text is black or contains green on a pale background, where brightening moves it towards that background. Swapping text and background would also stand out, but Highlight is meant to give bright text, and inverted blocks would be a bigger visual change than these windows need.

The replacement depends on the background. I count light grey and the bright colours that contain green as pale. On these I use bright red, or bright blue if the text is already bright red. On the other backgrounds I use bright yellow, or bright white if the text is already bright yellow. None of the replacement colours can equal a background in its own group, and the second choice covers a clash with the text, so the result always differs from both. With this, 0x1F gives 0x1E, 0xF0 and 0xF7 both give 0xFC, and 0x0E gives 0x0F. Dark blue on white, 0xF1, still gives 0xF9, since brightening keeps it visible there.

Only the four text bits may change. The background and the higher attribute bits must pass through untouched, so the window's own background stays behind highlighted text. Highlight(false) and RestoreWindowColours keep using windowAttributes, so the colours put back are still the ones the window had. The comment on windowAttributes says that highlighting brightens the text colour, which is no longer the whole story, so it needs rewording.

The choice is a pure function of one WORD, so it can be checked over the low 256 values: the text differs from the input text and from the background, and the bits above the text are unchanged. The function is local to this source file, so a direct test would need it exposed. Failing that, a manual look at windows set to 07, 1F, F0 and F7 covers the main branches.

@@ -18,10 +18,35 @@
 bool stdinIsPipe = false;
 bool returnHeld = false;  // a CR that ended the last read, until we know whether LF follows
 
-// The window's own colours, read at start: highlighting brightens its text colour, and they are put
-// back at every exit, so a blue window stays blue.
+// The window's own colours, read at start: highlighting picks a bright text colour to suit them, and
+// they are put back at every exit, so a blue window stays blue.
 WORD windowAttributes = 0x07;
 bool windowIsConsole = false;
+
+constexpr WORD TEXT_BITS = 0x0F;  // the text colour; the background is the four bits above it
+constexpr WORD LIGHT_GREY = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD BRIGHT_WHITE = LIGHT_GREY | FOREGROUND_INTENSITY;
+constexpr WORD BRIGHT_YELLOW = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+constexpr WORD BRIGHT_RED = FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr WORD BRIGHT_BLUE = FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// The colours of highlighted text in a window of these colours: its text colour brightened or, where
+// that would not show, another bright colour that differs from both the text and the background.
+WORD HighlightAttributes(WORD attributes) {
+  const WORD text = attributes & TEXT_BITS;
+  const WORD background = (attributes >> 4) & TEXT_BITS;
+  const WORD brightened = text | FOREGROUND_INTENSITY;
+  // Light grey and the bright colours with green in them; black or greenish text fades there.
+  const bool pale = background >= LIGHT_GREY && (background & FOREGROUND_GREEN);
+  const bool fades = pale && (text == 0 || (text & FOREGROUND_GREEN));
+  WORD colour = brightened;
+  if (brightened == text || brightened == background || fades) {
+    const WORD first = pale ? BRIGHT_RED : BRIGHT_YELLOW;
+    const WORD second = pale ? BRIGHT_BLUE : BRIGHT_WHITE;
+    colour = text == first ? second : first;
+  }
+  return WORD((attributes & ~TEXT_BITS) | colour);
+}
 
 void RestoreWindowColours() {
   if (windowIsConsole) SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), windowAttributes);
@@ -87,7 +112,7 @@
 void Highlight(bool on) {
   if (!windowIsConsole) return;
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE),
-                          on ? windowAttributes | FOREGROUND_INTENSITY : windowAttributes);
+                          on ? HighlightAttributes(windowAttributes) : windowAttributes);
 }
 
 size_t ReadStandardInput(char* buffer, size_t size) {
